Bending a mesh costs more work than its shape needs. `Bend::apply` evaluates a sine and a cosine for every vertex, even when a whole run of consecutive vertices sits at the same position along the bend and so gets the same angle. It also refreshes the mesh's full bounds before bending, only to read one dimension, and then has to refresh them again afterwards. This happens while scene dressing starts up, so dense banners add directly to that time. Please make `apply` cheaper for such meshes. The bent positions and the results of `bendVertex` must stay the same.

`apply` passes each vertex to `bendVertex` together with the same `axis`, `rotate`, `fromPosition` and `size`. Each of those calls works out the offset `f` again, although it depends only on `fromPosition` and `size`. It then derives the angle `e` from `u` and calls `std::sin` and `std::cos`. For a given mesh the angle depends on nothing but `u`, which is `f` plus one coordinate of the vertex: x for `BendAxis::Z`, z for the other two axes. Vertices at the same position along the bend therefore repeat identical trigonometry.

The other cost is at the top of `apply`. It calls `markChanged` to get fresh bounds, reads `boundsMin` and `boundsMax`, and keeps only the extent along the bend. That call refreshes all the bounds, including the sphere used for frustum tests, and asks for a new upload. When the mesh is really bent, this is wasted, because the positions change right after it and `markChanged` has to run again once they are final.

For the trigonometry, I keep the last `u` with its sine and cosine in a small `Turn` value and compute a new one only when `u` differs. A map from position to angle would also catch equal positions that are far apart in the vertex array, but it would add a look-up and probably an allocation to a loop whose body is only a few multiplications. Remembering one entry costs a single float comparison per vertex. It helps when rows across the bend are stored together; a mesh whose vertex order runs along the bend gains only the shared `f`.

Take a flat grid with `BendAxis::X`, `rotate` 90, `fromPosition` 0 and z from -1 to 1, stored as 11 rows of 21 vertices with a constant z in each row. Its `size` is 2 and `f` is 1. In the row at z = -1, `u` is 0 and so is the angle. In the row at z = 1, `u` is 2 and the angle is -45 degrees, with a sine of about -0.707 and a cosine of about 0.707. The present loop evaluates 231 sines and 231 cosines for this grid. The new one evaluates 11 of each, one pair per row.

The positions have to come out the same, so I keep the arithmetic in its present order: `-0.5f * rotate * u / size * Deg2Rad`, with no precomputed reciprocal of `size`, since that could round differently. The comparison of `u` is exact for the same reason. With a tolerance, two slightly different positions would share an angle and the shape would shift. The switch that bends one vertex moves as it stands into a file-local `bendAt`, and both `bendVertex` and `apply` go through it, so there is still only one copy of the formulas. `bendVertex` keeps its signature, because it is a public static function and tests probably call it directly.

For the size, a plain scan for the lowest and highest coordinate along the bend replaces the first bounds refresh. It should give the same value as the difference of the bounds, provided that `markChanged` takes plain minima and maxima of the positions; that is worth confirming in its implementation. I start the scan from positive and negative infinity, so a mesh without vertices gets a size of negative infinity and takes the existing `size <= 0` exit. This also makes it safe to read the first vertex afterwards to seed the `Turn`.

That early exit needs care. `Start` can hand `apply` a private copy whose bounds have never been refreshed, and today the first `markChanged` covers that copy even when there is nothing to bend. If I simply dropped the call, a flat mesh would keep empty bounds. I therefore call `markChanged` inside the exit branch, so an unbent mesh is still refreshed there.

One difference can be noticed from outside: a mesh that is bent now goes through `markChanged` once per `apply` instead of twice, so its `revision` probably advances by one step fewer. The revision still changes, which is what a check for a new upload needs.

A test should bend a grid with repeated rows on each of the three axes and compare every position with what `bendVertex` returns for the original vertex. It should include a vertex order that alternates between two rows, so that a stale `Turn` would show up. A second test should pass a mesh that is flat along the bend and one without vertices, and check that the positions stay as they are and that the flat mesh has correct bounds afterwards.

@@ -6,17 +6,32 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vector3;
 
-Vector3 Bend::bendVertex(const Vector3& v, BendAxis axis, float rotate, float fromPosition, float size) {
-    const float s = size;
-    const float f = s / 2 - s * engine::Mathf::Clamp01(fromPosition);
-    const float u = f + (axis == BendAxis::Z ? v.x : v.z);
+namespace {
+
+using BendAxis = Bend::BendAxis;
+
+// The bend at one position `u` along the mesh, the same for every vertex there.
+struct Turn {
+    float u, sinE, cosE;
+};
+
+float along(const Vector3& v, BendAxis axis) { return axis == BendAxis::Z ? v.x : v.z; }
+
+float bendOffset(float fromPosition, float size) { return size / 2 - size * engine::Mathf::Clamp01(fromPosition); }
+
+Turn turnAt(float u, float rotate, float size) {
     // The bend grows along the mesh: none at the fixed end, rotate/2 degrees at the far one.
-    const float e = -0.5f * rotate * u / s * engine::Mathf::Deg2Rad;
-    const float sinE = std::sin(e), cosE = std::cos(e);
+    const float e = -0.5f * rotate * u / size * engine::Mathf::Deg2Rad;
+    return {u, std::sin(e), std::cos(e)};
+}
+
+Vector3 bendAt(const Vector3& v, BendAxis axis, float f, const Turn& turn) {
+    const float u = turn.u, sinE = turn.sinE, cosE = turn.cosE;
     Vector3 out = v;
     switch (axis) {
     case BendAxis::X: {
@@ -41,6 +56,13 @@
     return out;
 }
 
+} // namespace
+
+Vector3 Bend::bendVertex(const Vector3& v, BendAxis axis, float rotate, float fromPosition, float size) {
+    const float f = bendOffset(fromPosition, size);
+    return bendAt(v, axis, f, turnAt(f + along(v, axis), rotate, size));
+}
+
 void Bend::Start() {
     if (!mesh) {
         auto* renderer = GetComponent<engine::MeshRenderer>();
@@ -60,17 +82,28 @@
 
 void Bend::apply() {
     if (!mesh) return;
-    mesh->markChanged(); // bounds of the vertices as they are now
-    const Vector3 extent = mesh->boundsMax() - mesh->boundsMin();
-    const float size = axis == BendAxis::Z ? extent.x : extent.z;
-    if (size <= 0) return;
+    float lo = engine::Mathf::Infinity, hi = -engine::Mathf::Infinity;
+    for (const engine::Vertex& v : mesh->vertices) {
+        lo = std::min(lo, along(v.position, axis));
+        hi = std::max(hi, along(v.position, axis));
+    }
+    const float size = hi - lo; // negative without vertices
+    if (size <= 0) {
+        mesh->markChanged(); // a fresh copy has no bounds yet
+        return;
+    }
     vertices.clear();
     vertices.reserve(mesh->vertices.size());
+    const float f = bendOffset(fromPosition, size);
+    Turn turn = turnAt(f + along(mesh->vertices.front().position, axis), rotate, size);
     for (engine::Vertex& v : mesh->vertices) {
-        v.position = bendVertex(v.position, axis, rotate, fromPosition, size);
+        // Vertices in a row across the bend share one sine and cosine.
+        const float u = f + along(v.position, axis);
+        if (u != turn.u) turn = turnAt(u, rotate, size);
+        v.position = bendAt(v.position, axis, f, turn);
         vertices.push_back(v.position);
     }
     // A coarse stand-in would show the straight shape from afar.
     mesh->coarse.reset();
-    mesh->markChanged();
+    mesh->markChanged(); // once, with the final positions
 }
